The rail foot tests check the Save button's titles only as they stand when the foot is built, and the button frames only for Save in a 300 wide foot. A stale title after a change, a Cancel that is unnamed for screen readers or misplaced, or a waiting line that keeps old words would go unnoticed. Please cover the titles changing both when ready and during work, Cancel's spoken name, either button's position at the rail's own width for 100 % and 200 % text, and a waiting line being replaced, removed and given again. Existing checks must stay.

The foot is mostly words and positions: a title, a second title for screen readers, "Cancel", and a small waiting line. The tests around these pin the words mainly at the moment of construction. The plain foot, for instance, receives "Compress images" through its constructor and is asked for its spoken name straight away. No test gives a foot a different title later, although `RailFoot` offers `setSaveTitle` for exactly that. That is the first gap I want to close.

The title matters more than an ordinary label because it exists in three forms: the text on the button, the name from the accessibility layer, and the text kept by the probe. The header of `RailFoot` says that the spoken title wins when there is one, while the probe reports the shown title. A title change has to update all three, and forgetting one of them leaves a button that looks right and reads out something old. A test on the constructor cannot notice that.

So the first new test starts with "Compress images" spoken as "Compress 3 images", then sets "Compress pictures" spoken as "Compress 5 pictures". I expect the shown text and the probe to say "Compress pictures" and the spoken name to say "Compress 5 pictures". The two titles differ on purpose, because equal ones could not show which of them reached which place.

The second step in that test is the one most likely to catch a mistake. It sets "Save" with no spoken title. If the code only assigned an accessible name when a spoken title was present, the button would show "Save" and still be read out as "Compress 5 pictures". Under the present checks that goes unnoticed; with the new ones the spoken name has to be "Save". I also check the tag and the hover-tip census there, since a title change must not cost the button either of them.

The second gap is a title that changes while work runs. At that point there is no Save button to receive it, so the foot has to remember it until work ends. I build a working foot with "Compress images" and give it "Compress pictures" with the spoken form "Compress 2 pictures". Save must not come back early, and Cancel must still be called "Cancel", both spoken and probed.

Then the test calls `setWorking(false)` and reads the fresh Save button. If the foot rebuilt the button from the title it was constructed with, the text would be "Compress images" and the check would fail. The header states that exactly one of the two buttons is there, so I also expect `cancelButton()` to be null after the switch. The census runs once more, because this button is made during the switch and needs its exemption just as the first one does.

I always fetch the button through `saveButton()` after each change instead of keeping a pointer. The header promises which button is there, but it does not promise that `setSaveTitle` keeps the same object. A test that insisted on the same pointer would pin an implementation choice, and a test that held an old pointer could read a button on its way to deletion. Asking the foot again avoids both problems.

For Cancel itself, the present lines check its tag and its probe text, then click it. The probe text is a property kept for the design check, so it says nothing about what a screen reader gets. A Cancel that painted its word without naming itself would pass today. One more expectation through the existing `spoken` helper closes that, and it sits next to the probe check so that the two readings of the same word can be compared at a glance.

The third gap is position. The present height test ends by checking that Save starts at 20 and ends at 300 - 20 - 1, which is 279. Those lines only ask `saveButton()`, so Cancel's frame is not measured there, even though its header comment promises 44 high and full width. The foot's comment also says that the button is centred from top to bottom, and these lines check only the horizontal edges.

The width of 300 is also only right at 100 % text. `railWidthAt` is documented to give 300 there and 420 at 200 %, because the rail grows so that titles stay whole. I therefore take the width from that function, so the test follows the rail's real column. At 200 % the button has to start at 20 and be 420 - 40, or 380, wide; at 100 % it is 260 wide. A button that kept a fixed width of 260 would pass at 300 and fail at 420.

I considered changing the existing test to use the grown width, but that would drop the case of 300 wide at 200 % text, where the button has the least room. That case is worth keeping, so the new measurements get a test of their own. It loops over both percentages and over ready and working, with one set of expectations for either button. Since four combinations share the same lines, a `SCOPED_TRACE` names the percentage and the state, so a failure says which one it belongs to.

Vertically I expect the top at (108 - 44) / 2, which is 32, and the height at 44. The foot is never shown, so its layout has to be activated by hand before the geometry is read. The text scale override is process-wide, so I clear it at the end, just as the existing test does. I avoid a fatal assertion inside the loop, because an early return would leave the override set for whatever test runs next.

The last gap is the waiting line. The present ending removes the line and checks that its widget is hidden, with a comment saying that the accessor stays usable. It never uses the widget again, and it never replaces one line directly with another. A count that goes down as copies finish is the natural use, so I move to "Waiting for 1 picture to finish copying" without a removal in between, and expect the new text under the same tag.

After the removal I also check that `waitingLine()` holds no value, and then give a line for 4 pictures. The widget has to appear again with the new words, which is what makes keeping it worthwhile. I leave the geometry of these later lines alone, since only the words change here. All of this relies on behaviour the headers already describe, so the widgets should need no change. The opening comment of the file gets the new subjects, because its summary would otherwise fall short.

@@ -1,5 +1,6 @@
-// The rail's foot and its Save button: what exists while working, what is spoken and probed,
-// what a disabled button does, the fixed heights at any text scale and the hover change.
+// The rail's foot and its Save button: what exists while working, what is spoken and probed, also
+// after the titles or the waiting line change, what a disabled button does, the fixed heights at
+// any text scale, where either button sits in the rail's own width and the hover change.
 #include "BrevixUI/Look/BrevixTokens.h"
 #include "BrevixUI/Look/TextScale.h"
 #include "BrevixUI/SettingsRail/RailFoot.h"
@@ -44,6 +45,29 @@
     RailFoot plain(false, "Compress images", std::nullopt, {}, {}, store);
     EXPECT_EQ(spoken(plain.saveButton()), "Compress images");
     EXPECT_TRUE(noSilentControlHere(&plain));
+}
+
+TEST(RailFoot, ANewTitleReplacesWhatIsShownSpokenAndProbed)
+{
+    MemoryDefaultsStore store;
+    RailFoot foot(false, "Compress images", QString("Compress 3 images"), {}, {}, store);
+
+    // The button is asked for anew after each change: whether it is kept or remade is the foot's
+    // own business.
+    foot.setSaveTitle("Compress pictures", QString("Compress 5 pictures"));
+    ASSERT_TRUE(foot.saveButton());
+    EXPECT_EQ(foot.saveButton()->text(), "Compress pictures");
+    EXPECT_EQ(spoken(foot.saveButton()), "Compress 5 pictures");
+    EXPECT_EQ(ContractProbe::textOf(foot.saveButton()), "Compress pictures");
+
+    // With the spoken title gone the shown one takes over; the old count must not be read out.
+    foot.setSaveTitle("Save", std::nullopt);
+    ASSERT_TRUE(foot.saveButton());
+    EXPECT_EQ(foot.saveButton()->text(), "Save");
+    EXPECT_EQ(spoken(foot.saveButton()), "Save");
+    EXPECT_EQ(ContractProbe::textOf(foot.saveButton()), "Save");
+    EXPECT_EQ(ContractProbe::tagOf(foot.saveButton()), "rail.foot.primary");
+    EXPECT_TRUE(noSilentControlHere(&foot));
 }
 
 TEST(RailFoot, WhileWorkingOnlyCancelExistsAndRunsOnCancel)
@@ -58,9 +82,35 @@
     EXPECT_EQ(foot.findChildren<SaveButton*>().size(), 0);
     EXPECT_EQ(ContractProbe::tagOf(foot.cancelButton()), "rail.foot.cancel");
     EXPECT_EQ(ContractProbe::textOf(foot.cancelButton()), "Cancel");
+    // The probe's text is only a property; a screen reader gets the name.
+    EXPECT_EQ(spoken(foot.cancelButton()), "Cancel");
     foot.cancelButton()->click();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(noSilentControlHere(&foot));
+}
+
+TEST(RailFoot, ATitleGivenWhileWorkingIsKeptForTheNextSave)
+{
+    MemoryDefaultsStore store;
+    RailFoot foot(true, "Compress images", std::nullopt, {}, {}, store);
+
+    // There is no Save button to take the title yet: it must neither bring one back early nor
+    // land on Cancel.
+    foot.setSaveTitle("Compress pictures", QString("Compress 2 pictures"));
+    EXPECT_FALSE(foot.saveButton());
+    ASSERT_TRUE(foot.cancelButton());
+    EXPECT_EQ(spoken(foot.cancelButton()), "Cancel");
+    EXPECT_EQ(ContractProbe::textOf(foot.cancelButton()), "Cancel");
+
+    // The Save button made when work ends carries the later titles, not the constructor's.
+    foot.setWorking(false);
+    EXPECT_FALSE(foot.cancelButton());
+    ASSERT_TRUE(foot.saveButton());
+    EXPECT_EQ(foot.saveButton()->text(), "Compress pictures");
+    EXPECT_EQ(spoken(foot.saveButton()), "Compress 2 pictures");
+    EXPECT_EQ(ContractProbe::tagOf(foot.saveButton()), "rail.foot.primary");
+    EXPECT_EQ(ContractProbe::textOf(foot.saveButton()), "Compress pictures");
     EXPECT_TRUE(noSilentControlHere(&foot));
 }
 
@@ -144,6 +194,29 @@
     TextScale::setHarnessOverride(std::nullopt);
 }
 
+TEST(RailFoot, EitherButtonFillsTheRailsOwnWidthAndSitsMidway)
+{
+    MemoryDefaultsStore store;
+    for (double percent : {100.0, 200.0}) {
+        TextScale::setHarnessOverride(percent);
+        // The rail widens with the text, so the foot is measured at the width it really gets.
+        const int width = BrevixTokens::Metrics::railWidthAt(percent);
+        for (bool working : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << percent << " %, " << (working ? "working" : "ready"));
+            RailFoot foot(working, "Compress images", std::nullopt, {}, {}, store);
+            foot.resize(width, foot.sizeHint().height());
+            foot.layout()->activate();
+            const QRect frame = working ? foot.cancelButton()->geometry() : foot.saveButton()->geometry();
+            EXPECT_EQ(foot.height(), 108);
+            EXPECT_EQ(frame.left(), 20);
+            EXPECT_EQ(frame.width(), width - 2 * 20);
+            EXPECT_EQ(frame.top(), (108 - 44) / 2);
+            EXPECT_EQ(frame.height(), 44);
+        }
+    }
+    TextScale::setHarnessOverride(std::nullopt);
+}
+
 TEST(SaveButton, HoverEasesTheGradientOrSwitchesAtOnceWithReducedMotion)
 {
     MemoryDefaultsStore store;
@@ -211,7 +284,19 @@
     // The line is only there to be read: mouse events pass through it to what lies beneath.
     EXPECT_TRUE(foot.waitingProbe()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // Another line takes the place of the first under the same tag, with no removal in between.
+    foot.setWaitingLine(QStringLiteral("Waiting for 1 picture to finish copying"));
+    EXPECT_FALSE(foot.waitingProbe()->isHidden());
+    EXPECT_EQ(ContractProbe::tagOf(foot.waitingProbe()), "rail.foot.waiting");
+    EXPECT_EQ(ContractProbe::textOf(foot.waitingProbe()), "Waiting for 1 picture to finish copying");
+
     // Taking the line away hides its widget and keeps it, so the accessor stays usable.
     foot.setWaitingLine(std::nullopt);
     EXPECT_TRUE(foot.waitingProbe()->isHidden());
-}
+    EXPECT_FALSE(foot.waitingLine().has_value());
+
+    // A line given after that shows again, with its own words.
+    foot.setWaitingLine(QStringLiteral("Waiting for 4 pictures to finish copying"));
+    EXPECT_FALSE(foot.waitingProbe()->isHidden());
+    EXPECT_EQ(ContractProbe::textOf(foot.waitingProbe()), "Waiting for 4 pictures to finish copying");
+}
